The main function of the Pontryagin Jacobian check does too much in one body. It draws random states and controls, takes central differences, compares dual and double values, and then goes straight on to the check-order cases. A reader has to go through all of it to find where one check ends and the next begins. The value comparison also uses memcmp, although same_bits is available for exactly that. Give each printed check its own clearly bounded place and compare bits in one way. The sampled cases, the checks and the printed output must stay exactly as they are.

This program prints several independent results, but main holds most of the work itself. It seeds the generator, samples a state and a control, evaluates the dynamics on duals and on doubles, and differentiates numerically. It then prints two lines, calls check_quotient, and goes on to build bad and good states for the check-order cases. Only the quotient check has a function of its own, so main mixes one call with two long inline checks.

The trial loop is the hardest part to read. A branch fills x for the Cartesian or the equinoctial system, three more statements build a unit direction and a throttle, and further down a lambda named central is defined inside the loop over k. That lambda captures everything by reference, so its real inputs (cartesian, x, k, parameters and control) only become clear from reading its body. The Richardson combination, which is the point of that loop, comes after all this setup.

There is also a small inconsistency in how bits are compared. The value check calls std::memcmp on the addresses of dual[i].value and plain[i]. The program already includes double_double.hpp, whose same_bits compares two doubles through std::bit_cast to a 64-bit integer. Both ask the same question, so the value check can use same_bits, and the cstring include can go with the memcmp call.

I want main to be a short list of checks in the order in which they print: the Jacobian, the quotient, then the check order. The existing body already runs in that sequence. I can therefore close one function after the two printf calls, open the next one at the nan constant, and leave the statements in between alone. The unnamed namespace then has to close after the check-order function, so that the two new check functions have internal linkage just as check_quotient does.

Within the Jacobian check, sampling and differencing become separate functions. random_state takes the cartesian flag and the generator, random_control takes only the generator, and central_difference takes each input the lambda used to capture. The loop then reads as the procedure it is: sample, evaluate twice, compare the values, compare the partials.

I considered splitting the test into one function per coordinate system, since the sampling branch suggests it. That would duplicate the comparison loops, and the alternation by trial % 2 would have to be reproduced to keep the same random sequence. Keeping the flag and passing it along is simpler. I also considered a single templated check that takes a callable for each system, but that adds more machinery than two samplers need.

The random sequence is the main thing that could go wrong. Each trial calls unit eleven times: seven for the state, three for the direction, then one for the throttle. The state has to be drawn before the control, and the mass comes last within the state. The throttle is drawn only after the direction. Both samplers keep that order, and the braced initializer lists still evaluate from left to right, so trial n sees the same x and the same control as today.

The distribution needs some care too. At present one uniform_real_distribution object lives for the whole run. I replace it with a small function, unit, that builds the distribution over [-1, 1) for each call and applies it to the shared generator. The standard library implementations I know keep nothing in this distribution between draws, so the values do not change. The generator does carry state, so it is passed by reference. Passing it by value would repeat the same draws in every trial.

Take a component with x[k] = 1.2. The step h is 1e-3 times 1.2, or 1.2e-3, so the coarse difference evaluates near 1.2012 and 1.1988, and the fine one near 1.2006 and 1.1994. The lambda and central_difference form up and down with the same additions, and both divide by up[k] - down[k] rather than by 2h. The quotient therefore uses the step as it was actually rounded, and the worst error comes out the same. For x[k] = -0.4 the fmax gives 1.0, so h is 1e-3 in both versions.

For the bit comparison, suppose a dual value is 0.0 and the plain value is -0.0. memcmp finds different sign bytes and returns nonzero, so same_values becomes false. same_bits compares the two 64-bit patterns and also returns false. An ordinary == would call them equal and weaken the check, which is why I do not use it. Two NaNs with the same payload count as the same under both comparisons.

The check-order cases keep their statements, their comment and their order. The one that matters most is the test that out is still a zero PontryaginState after two failed evaluations. It relies on both evaluate_rhs calls being given the same out object before the comparison. Since the whole block moves into one function together, that object is still shared between them.

The output needs attention because something outside this program probably compares it as text, though I still have to check that. The values line and the jacobian line come first, the quotient line follows, and the status lines come last. The calls in main give exactly that order. The exit code remains 0, as failures are reported through the printed text and not through the return value.

No new case is needed, because this changes how the checks are organised and not what they cover. The existing run should pin it down: the values line should be unchanged, and the worst relative error should match to every printed digit. If that figure moves, the first things to suspect are the order of the draws and the step passed to central_difference. The quotient and status lines do not depend on the random draws at all, so a difference there would point to a mistake in how main calls the checks.

@@ -9,7 +9,6 @@
 // "quotient <mismatches> of <cases>", then one line per check.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "core/double_double.hpp"
@@ -24,6 +23,45 @@
                                 const PontryaginControl& control) {
     return cartesian ? cartesian_state_dynamics(x, parameters, control)
                      : equinoctial_state_dynamics(x, parameters, control);
+}
+
+// One uniform draw from [-1, 1).
+double unit(std::mt19937_64& generator) {
+    return std::uniform_real_distribution<double>(-1.0, 1.0)(generator);
+}
+
+// A state of either system, its mass (and p) kept well away from zero.
+std::array<double, 7> random_state(bool cartesian, std::mt19937_64& generator) {
+    std::array<double, 7> x;
+    if (cartesian) {
+        for (std::size_t i = 0; i < 6; ++i) x[i] = unit(generator);
+        x[0] += 1.5;
+    } else {
+        x = {1.0 + 0.5 * unit(generator), 0.3 * unit(generator), 0.3 * unit(generator), 0.4 * unit(generator),
+             0.4 * unit(generator), 3.0 * unit(generator), 0.0};
+    }
+    x[6] = 1.0 + 0.5 * unit(generator);
+    return x;
+}
+
+// A partial throttle along a unit direction.
+PontryaginControl random_control(std::mt19937_64& generator) {
+    const double dx = unit(generator), dy = unit(generator), dz = unit(generator);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {0.5 + 0.45 * unit(generator), {dx / length, dy / length, dz / length}, 0.0};
+}
+
+// The central difference of the double evaluation in component k, at step h.
+std::array<double, 7> central_difference(bool cartesian, const std::array<double, 7>& x, std::size_t k, double h,
+                                         const PontryaginParameters& parameters, const PontryaginControl& control) {
+    std::array<double, 7> up = x, down = x;
+    up[k] += h;
+    down[k] -= h;
+    const std::array<double, 7> f_up = state_dynamics(cartesian, up, parameters, control);
+    const std::array<double, 7> f_down = state_dynamics(cartesian, down, parameters, control);
+    std::array<double, 7> d;
+    for (std::size_t i = 0; i < 7; ++i) d[i] = (f_up[i] - f_down[i]) / (up[k] - down[k]);
+    return d;
 }
 
 // Scalar<Dual7>::quotient(c, b) against c / b over special values of c, of
@@ -53,51 +91,29 @@
     std::puts(status.ok() ? "ok" : status.error().display().c_str());
 }
 
-}  // namespace
-
-int main() {
+// The dual evaluation's values and partials over random states and controls.
+void check_jacobian() {
     std::mt19937_64 generator(20261214);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const PontryaginParameters parameters = PontryaginParameters::from_list(MassOptimalList{1.3, 0.2, 0.9, 0.1, 1.0});
     bool same_values = true;
     double worst = 0.0;
     for (int trial = 0; trial < 400; ++trial) {
         const bool cartesian = trial % 2 == 0;
-        std::array<double, 7> x;
-        if (cartesian) {
-            for (std::size_t i = 0; i < 6; ++i) x[i] = unit(generator);
-            x[0] += 1.5;
-        } else {
-            x = {1.0 + 0.5 * unit(generator), 0.3 * unit(generator), 0.3 * unit(generator), 0.4 * unit(generator),
-                 0.4 * unit(generator), 3.0 * unit(generator), 0.0};
-        }
-        x[6] = 1.0 + 0.5 * unit(generator);
-        const double dx = unit(generator), dy = unit(generator), dz = unit(generator);
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const PontryaginControl control{0.5 + 0.45 * unit(generator), {dx / length, dy / length, dz / length}, 0.0};
+        const std::array<double, 7> x = random_state(cartesian, generator);
+        const PontryaginControl control = random_control(generator);
 
         std::array<Dual7, 7> seeded;
         for (std::size_t k = 0; k < 7; ++k) seeded[k] = Dual7::variable(x[k], k);
         const std::array<Dual7, 7> dual = state_dynamics(cartesian, seeded, parameters, control);
         const std::array<double, 7> plain = state_dynamics(cartesian, x, parameters, control);
         for (std::size_t i = 0; i < 7; ++i) {
-            same_values = same_values && std::memcmp(&dual[i].value, &plain[i], sizeof(double)) == 0;
+            same_values = same_values && same_bits(dual[i].value, plain[i]);
         }
         for (std::size_t k = 0; k < 7; ++k) {
             // Central differences at steps h and h/2, Richardson-combined.
-            auto central = [&](double h) {
-                std::array<double, 7> up = x, down = x;
-                up[k] += h;
-                down[k] -= h;
-                const std::array<double, 7> f_up = state_dynamics(cartesian, up, parameters, control);
-                const std::array<double, 7> f_down = state_dynamics(cartesian, down, parameters, control);
-                std::array<double, 7> d;
-                for (std::size_t i = 0; i < 7; ++i) d[i] = (f_up[i] - f_down[i]) / (up[k] - down[k]);
-                return d;
-            };
             const double h = 1e-3 * std::fmax(1.0, std::fabs(x[k]));
-            const std::array<double, 7> coarse = central(h);
-            const std::array<double, 7> fine = central(0.5 * h);
+            const std::array<double, 7> coarse = central_difference(cartesian, x, k, h, parameters, control);
+            const std::array<double, 7> fine = central_difference(cartesian, x, k, 0.5 * h, parameters, control);
             for (std::size_t i = 0; i < 7; ++i) {
                 const double difference = (4.0 * fine[i] - coarse[i]) / 3.0;
                 const double error = std::fabs(dual[i].partials[k] - difference) / std::fmax(1.0, std::fabs(difference));
@@ -107,8 +123,10 @@
     }
     std::printf("values %s\n", same_values ? "same" : "differ");
     std::printf("jacobian %.3e\n", worst);
-    check_quotient();
+}
 
+// The order of the models' checks, one line per check.
+void check_order() {
     const double nan = std::nan("");
     PontryaginState bad{};
     bad.fill(nan);
@@ -121,5 +139,13 @@
     std::puts(out == PontryaginState{} ? "untouched" : "written");
     print_status(validate_model<PontryaginEquinoctialMass>(good, MassOptimalList{1.0, 0.2, 0.9, 0.1, 1.0}, 1e300));
     print_status(validate_model<PontryaginCartesianTime>(good, TimeOptimalList{1.0, 0.2, 0.9}, -5.0));
+}
+
+}  // namespace
+
+int main() {
+    check_jacobian();
+    check_quotient();
+    check_order();
     return 0;
 }
